The excite tests check that a command reaches the agent it is meant for, but hardly anything checks that it leaves the rest of the world alone. A gust that also started a train, or an unknown code that struck the water, would pass today. The tests also push every accepted command under the wind's name, so nothing shows that the name is irrelevant. Please make the excite tests fail when a drained command disturbs anything it does not address, when an ignored or unknown command changes anything, or when the named agent alters the outcome.

The excite tests answer one half of a question. For each row of the table they prepare a world, push one command, drain it, and let the row's check look at the fields that the command should have changed. None of them asks what else moved. A row for a gust reads the wind's pressure and nothing more, so a drain that fell through from one command into the next would still pass as long as the first field came out right.

The gap is plainest in the part about codes that are no command. The comment there says that an empty queue and a command that is none change nothing, yet the only evidence is that the wind's pressure is still 0.5 and that the read and write indices agree. Code 12 could start a train and code -1 could strike a resonator, and both assertions would hold.

The same holds for commands that are refused. The row for a car sent while one passes compares progress with 0.3 and duration with 99, and the train row compares just the duration with 99. An ignored car that overwrote the frequency of the passing one would go unnoticed.

There is a second assumption next to this. The helper excite writes Agent::wind into every slot, and its comment claims that the command alone decides who acts. That claim is supported for one name out of five. The field view probably sends the rain's commands under the rain's name, and that pairing is the one the helper cannot produce.

For the first half I want a comparison of the world before and after the drain. I collect the fields the commands act on into named parts: wind, drops, strikes, insects, water, car and train. I split the rain and the horizon in two because drops and lightning are separate commands on one agent, and so are the car and the train. With one part per agent, a car that disturbed the train would count as the horizon's own business and slip through.

Each part is a plain vector of doubles in a map keyed by the part's name. A float converts to double exactly, and the 48 voice bits of the rain's sounding set fit into a double without loss, so exact equality is meaningful. The map also gives readable failures, because the name of the disturbed part goes into the message. A struct with a hand-written comparison would need more code and say less when it fails.

Queued notes belong in the comparison too, since a stray note is audible even when no agent field moves. I count them by channel and put each count with its owner: channel 2 with the drops, 3 with the insects, 1 with the water and 4 with the train, whose horn is the horizon's call. A gust that queued a note on any of these channels would then show up as a change in a part other than the wind.

I considered writing further assertions into each row's check instead. That would repeat the same list of untouched fields in every row and would be forgotten in the next one. The table's loop already has the right moment for it: after the arrangement and the push, before the drain. The part a row may change follows from its code, so a small function from code to part spares the rows an additional column. The exception is a refused command, and those two rows get a flag, ignored, that defaults to false.

Two examples show the difference. Suppose code 12 wrongly started an idle train. Under the present lines the pressure reads 0.5 before and after and the indices match, so the test passes. Under the new lines the first number of the train part goes from 0 to 1 and the comparison fails with the message "train". Now suppose the refused car with value 0.5 changed the passing car's frequency to 900. Progress stays at 0.3 and duration at 99, so the row passes today; with the row marked as ignored, the car part differs and the row fails.

For the second half I give excite an agent argument that defaults to the wind, so the existing calls keep their meaning. The helper's comment has to change with it, because the agent is then no longer the wind throughout. A new test sends all ten commands under each of the five names. Every world is built on the same seed, so the outcome, random draws included, should be identical, and I can compare whole sets of parts instead of ranges.

Preparing a world renders a five-second pre-roll, so ten commands times five names in separate worlds would be wasteful. One world per name is enough: eight commands share the first drain, then the wind's release and the water's release each get their own. That test also requires every part to differ from its idle state after the first drain. Without that condition, a drain that did nothing under any name would compare equal four times and pass.

The parts have to start idle for that condition to be safe. I set the pressure, the sounding drops and the strike count to zero, rest the insects, and clear the active flags of the car and the train. A world fresh from its pre-roll might have a car on the road, and a second car would then rightly be ignored and leave its part as it was.

The other tests that drain a single agent's commands can carry the same comparison cheaply. The rain register test may change just the drops, the pew test just the water, which matters because it runs in worlds 0, 4 and 5 while the table does not change the world. The press test spans several drains and moves chunkBase by hand, but chunkBase is not among the compared fields, so one comparison around all of its blocks is enough. In that test the snapshot must come after the modes are marked with 0.1, although the water is exempt there anyway.

I leave the agents' random generators out of the comparison. Each command probably draws from its own agent's generator, but that is a statement about how the engine draws and not about what a poke visibly does, so it would need checking before a test relies on it. The existing assertions all stay, and the new ones should hold for the program as it stands, since they spell out what the file's comments and the command list already promise.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +29,13 @@
     return w;
 }
 
-// Takes a plain int so that tests can also send codes that are no command. The agent is given as
-// wind throughout, yet rain, insects, water and horizon are expected to respond: the command alone
-// decides who acts.
-void excite (halc::World& p, int code, float value, float amount)
+// Takes a plain int so that tests can also send codes that are no command. The agent is the wind
+// unless a test names another, yet rain, insects, water and horizon are expected to respond: the
+// command alone decides who acts.
+void excite (halc::World& p, int code, float value, float amount, halc::Agent name = halc::Agent::wind)
 {
     // A failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_TRUE (p.pushExcite ({ halc::Agent::wind, static_cast<halc::ExciteCommand> (code), value, amount }));
+    ASSERT_TRUE (p.pushExcite ({ name, static_cast<halc::ExciteCommand> (code), value, amount }));
 }
 
 int activeDrops (const halc::Rain& rain)
@@ -91,6 +93,89 @@
             woken.push_back (k);
     return woken;
 }
+
+int notesOn (const halc::EventQueue& q, int channel)
+{
+    int n = 0;
+    for (const auto& note : queued (q))
+        n += note.channel == channel ? 1 : 0;
+    return n;
+}
+
+// The fields the commands act on, by the part of the world they belong to. The rain and the
+// horizon are two parts each, since drops and strikes, cars and trains are commands of their own.
+// The notes waiting on an agent's channel count as its part's.
+using Parts = std::map<std::string, std::vector<double>>;
+
+Parts partsOf (const halc::World& w)
+{
+    Parts parts;
+    const auto add = [&parts] (const char* part, std::initializer_list<double> values)
+    {
+        auto& fields = parts[part];
+        fields.insert (fields.end(), values);
+    };
+    const auto addPass = [&add] (const char* part, const halc::Horizon::Pass& pass)
+    {
+        add (part, { (double) pass.active, pass.progress, pass.direction, pass.duration, pass.frequency });
+    };
+
+    add ("wind", { w.wind.pressure });
+
+    // 48 voice bits fit a double exactly.
+    add ("drops", { (double) w.rain.sounding, (double) w.rain.pendingCount, (double) w.rain.splashCount,
+                    (double) notesOn (w.events, 2) });
+    add ("strikes", { (double) w.rain.strikeCount, w.rain.strikeTimer });
+    for (const float distance : w.rain.strikeQueue)
+        add ("strikes", { distance });
+
+    for (const auto& a : w.insects.agents)
+        add ("insects", { a.pos, a.countdown, (double) a.singing, (double) a.waiting, (double) a.skipGrid });
+    add ("insects", { (double) notesOn (w.events, 3) });
+
+    const auto& water = w.water;
+    add ("water", { (double) water.pressed, (double) water.ringMode, (double) water.ringNote, water.ringTarget,
+                    (double) water.walkMode, (double) water.rippleCount, (double) notesOn (w.events, 1) });
+    for (const auto& m : water.modes)
+        add ("water", { m.strike, m.strikeStep });
+    for (const float amplitude : water.pews.amplitude)
+        add ("water", { amplitude });
+
+    const auto& h = w.horizon;
+    addPass ("car", h.car);
+    addPass ("train", h.train);
+    // The horn is the train's, and so are the notes on the horizon's channel.
+    add ("train", { (double) h.hornDone, h.hornAt, (double) h.callCount, h.clackWait, h.clackWait2,
+                    (double) notesOn (w.events, 4) });
+    return parts;
+}
+
+// The one part a command may change; empty for a code that is no command.
+const char* partOf (int code)
+{
+    switch (static_cast<halc::ExciteCommand> (code))
+    {
+        case halc::ExciteCommand::windPress:
+        case halc::ExciteCommand::windRelease: return "wind";
+        case halc::ExciteCommand::rainDrops: return "drops";
+        case halc::ExciteCommand::queuedStrike: return "strikes";
+        case halc::ExciteCommand::insectProvocation: return "insects";
+        case halc::ExciteCommand::waterStrike:
+        case halc::ExciteCommand::waterPress:
+        case halc::ExciteCommand::waterRelease: return "water";
+        case halc::ExciteCommand::car: return "car";
+        case halc::ExciteCommand::train: return "train";
+    }
+    return "";
+}
+
+// An empty `except` lets no part change.
+void expectUnchangedExcept (const std::string& except, const Parts& before, const Parts& after)
+{
+    for (const auto& part : before)
+        if (part.first != except)
+            EXPECT_EQ (after.at (part.first), part.second) << part.first;
+}
 } // namespace
 
 TEST (Excite, EachCommandActsOnItsAgent)
@@ -105,6 +190,7 @@
         float value, amount;
         std::function<void (halc::World&)> arrange;
         std::function<void (halc::World&)> check;
+        bool ignored = false; // refused: not even the command's own part may change
     };
 
     // Silences the voices first, so that the count afterwards is of the command's own drops.
@@ -277,7 +363,7 @@
           [] (halc::World& w) {
               EXPECT_EQ (w.horizon.car.progress, 0.3f);
               EXPECT_EQ (w.horizon.car.duration, 99.0f);
-          } },
+          }, true },
         { "train", 9, 0.0f, 0.0f,
           [] (halc::World& w) { w.horizon.train.active = false; w.horizon.hornDone = true; w.horizon.callCount = 3; },
           [] (halc::World& w) {
@@ -298,7 +384,7 @@
           } },
         { "train while one passes", 9, 0.0f, 0.0f,
           [] (halc::World& w) { w.horizon.train.active = true; w.horizon.train.duration = 99.0f; },
-          [] (halc::World& w) { EXPECT_EQ (w.horizon.train.duration, 99.0f); } },
+          [] (halc::World& w) { EXPECT_EQ (w.horizon.train.duration, 99.0f); }, true },
     };
 
     for (const auto& c : cases)
@@ -310,11 +396,69 @@
         if (c.arrange)
             c.arrange (*p);
         excite (*p, c.code, c.value, c.amount);
+        const auto before = partsOf (*p);
         p->drainExcite();
         // Equal indices mean an empty queue: a command is used up even when it is ignored, such as
         // a car sent while one passes.
         EXPECT_EQ (p->exciteRead.load(), p->exciteWrite.load());
         c.check (*p);
+        expectUnchangedExcept (c.ignored ? "" : partOf (c.code), before, partsOf (*p));
+    }
+}
+
+TEST (Excite, TheCommandAloneDecidesWhoActs)
+{
+    // Sends all ten commands under one agent's name and returns the parts after each drain. The
+    // worlds share a seed, so even what is drawn at random has to come out the same.
+    const auto stagesFor = [] (halc::Agent name)
+    {
+        std::vector<Parts> stages;
+        auto p = prepared();
+        auto& w = *p;
+        // Every part starts idle; a car or train left by the pre-roll would have its command
+        // ignored.
+        w.wind.pressure = 0.0f;
+        w.rain.sounding = 0;
+        w.rain.strikeCount = 0;
+        restInsects (w.insects);
+        w.horizon.car.active = false;
+        w.horizon.train.active = false;
+        const auto idle = partsOf (w);
+
+        excite (w, 0, 0.7f, 0.0f, name);
+        excite (w, 2, 0.5f, 1.0f, name);
+        excite (w, 3, 0.4f, 0.0f, name);
+        excite (w, 4, 0.1f, 0.0f, name);
+        excite (w, 5, 1.0f, 1.0f, name);
+        excite (w, 6, 3.0f, 0.5f, name);
+        excite (w, 8, -0.3f, 0.0f, name);
+        excite (w, 9, 0.0f, 0.0f, name);
+        w.drainExcite();
+        stages.push_back (partsOf (w));
+        // Without this, a drain that did nothing would look the same under every name.
+        for (const auto& part : idle)
+            EXPECT_NE (stages.back().at (part.first), part.second) << part.first;
+
+        // The releases go one by one, each after what it releases has begun.
+        excite (w, 1, 0.0f, 0.0f, name);
+        w.drainExcite();
+        stages.push_back (partsOf (w));
+        EXPECT_EQ (w.wind.pressure, 0.0f);
+        expectUnchangedExcept ("wind", stages[0], stages[1]);
+
+        excite (w, 7, 0.0f, 0.0f, name);
+        w.drainExcite();
+        stages.push_back (partsOf (w));
+        EXPECT_FALSE (w.water.pressed);
+        expectUnchangedExcept ("water", stages[1], stages[2]);
+        return stages;
+    };
+
+    const auto asWind = stagesFor (halc::Agent::wind);
+    for (const auto name : { halc::Agent::rain, halc::Agent::insects, halc::Agent::water, halc::Agent::horizon })
+    {
+        SCOPED_TRACE ("sent as agent " + std::to_string (halc::agentIndex (name)));
+        EXPECT_EQ (stagesFor (name), asWind);
     }
 }
 
@@ -326,7 +470,9 @@
         auto& rain = p->rain;
         rain.sounding = 0;
         excite (*p, 2, v, 1.0f);
+        const auto before = partsOf (*p);
         p->drainExcite();
+        expectUnchangedExcept ("drops", before, partsOf (*p));
         // 95 Hz .. 6200 Hz on a logarithmic scale, each drop within 0.06 of it.
         const double f = 95.0 * std::pow (6200.0 / 95.0, (double) v);
         // The factor comes to about 1.098. For a value of 0.5 the centre is the square root of 95
@@ -358,7 +504,10 @@
         // Clears the pews so that an amplitude above zero can come from this strike alone.
         water.pews = {};
         excite (*p, 5, 1.0f, 1.0f);
+        const auto before = partsOf (*p);
         p->drainExcite();
+        // A pew is the water's own, in whichever world it starts.
+        expectUnchangedExcept ("water", before, partsOf (*p));
         int pews = 0;
         for (const float amplitude : water.pews.amplitude)
             pews += amplitude > 0.0f ? 1 : 0;
@@ -401,6 +550,7 @@
         // left alone keeps 0.1.
         for (auto& m : water.modes)
             m.strike = 0.1f;
+        const auto before = partsOf (*p);
         for (const auto& block : c.drains)
         {
             for (const auto& cmd : block)
@@ -410,6 +560,7 @@
             // would stamp its notes with the time of the first.
             p->events.chunkBase += 1024; // the world renders on between blocks
         }
+        expectUnchangedExcept ("water", before, partsOf (*p));
         const auto notes = queued (p->events);
         int on = 0, off = 0;
         for (const auto& n : notes)
@@ -471,13 +622,16 @@
     p->drainExcite();
     EXPECT_EQ (w.wind.pressure, 0.5f);
 
-    // An empty queue and a command that is none change nothing.
+    // An empty queue and a command that is none change nothing, in any part of the world.
+    const auto settled = partsOf (w);
     p->drainExcite();
+    expectUnchangedExcept ("", settled, partsOf (w));
     // Both codes are accepted into the queue, as excite asserts; it is the drain that passes over
     // them, and it must still move the read index on.
     excite (*p, 12, 1.0f, 1.0f);
     excite (*p, -1, 1.0f, 1.0f);
     p->drainExcite();
+    expectUnchangedExcept ("", settled, partsOf (w));
     EXPECT_EQ (w.wind.pressure, 0.5f);
     EXPECT_EQ (w.exciteRead.load(), w.exciteWrite.load());
     EXPECT_TRUE (w.pushExcite ({ halc::Agent::wind, halc::ExciteCommand::windPress, 0.1f, 0.0f })) << "the queue has room again";
